When a suite file holds text that is not a JSON object, such as a truncated or hand-damaged file, it reads as empty, and the next write replaces it with an object containing a single key. The damaged text is then gone, although most of the settings in it might still be recoverable by hand.

Before a write replaces such non-empty text, keep the text unchanged in a separate file in the same directory. One copy per suite, the most recent, is enough. If the copy cannot be saved, the write should return false and leave the suite file alone. Reads should return what they return today.

`readObject` gives an empty object in three situations: `AtomicFile::read` returns nothing, `Json::parse` rejects the text, or the top level is not an object. For a read that is reasonable, because the key simply looks absent. For `writeValue` it is destructive. It takes the empty object, sets one key and replaces the whole file, so whatever text was there is lost without a trace.

The cause is that `readObject` returns only the `Json`. By the time `writeValue` has its object, it can no longer tell a suite that never had any keys from one whose text was damaged. The atomic replacement does not help here, because it protects against partial writes and the content being replaced is already damaged. The loss matters because these values accumulate. The session code adds to `deletedSessionsCount` starting from `value_or(0)`, so after such a write the count restarts from zero and the old number is not on disk anywhere.

I want the reading function to report the rejected text together with the object. A small struct, `StoredContent`, holds `object` and an optional `malformed` string, and `readContent` fills both from one read of the file. `readValue` uses only `object`, so lookups give the same results as before. `writeValue` checks `malformed` and, when it is set, writes that text to the path from `malformedCopyPath`, which is the suite file's path with `.malformed` appended. That places the copy beside the suite and makes clear which file it came from.

I considered refusing to write over malformed content, but then one damaged file would block the suite until somebody repaired it by hand. Trying to salvage single keys from broken JSON is guesswork, and the parser offers no partial result here. Making the copy during reads would turn `readValue` into an operation with side effects on disk, although a read destroys nothing. Having `writeValue` read the file a second time for the copy would be wasteful, and another process could change the file between the two reads. Passing on the text that was actually parsed avoids that.

The order of the two writes matters. The copy goes first, inside the existing `try`, so an exception from it is caught by the same handler and the function returns false before the suite file is touched. The new cost is that a write over damaged content can now fail because of the copy alone, for example when a directory already occupies that path. I accept that, because the alternative is to destroy the only version of the text. If the process dies between the two writes, the suite file is still malformed, and the next write makes the same copy again and carries on.

Take a file containing `{"deletedSessionsCount": 3, "firstSessionDate": "2024-12-01"` with the closing brace missing, and a call that sets `deletedSessionsCount` to 1. Today the parse fails, the file becomes an object with only `deletedSessionsCount` equal to 1, and the date is gone. With the new behaviour the suite file ends up the same and the call still returns true, but the truncated text, date included, sits in the `.malformed` file. A file containing `[]` parses, yet it is not an object, so it is also copied before it is replaced.

An empty file has nothing worth keeping, so `readContent` treats it like a missing one and leaves `malformed` unset. When `AtomicFile::read` returns nothing for a file that exists, there is no text to save, and the write proceeds as it does now. A second damaged file overwrites the earlier copy, which keeps the directory from filling up. The copy is passed on as the raw string rather than through `dump`, so invalid UTF-8 in it is not replaced on this side.

A test should write truncated JSON to a suite path, set one key, and check that the key reads back and that the `.malformed` file equals the original text exactly. The same check with `[]` covers the wrong top level. Other cases should show that a read alone, a write to a valid object, a write to a missing file and a write to an empty file create no copy. For the failure path, a directory placed at the copy's path should probably be enough to make the setter return false, and the suite file must then still hold its damaged text.

@@ -2,7 +2,8 @@
  * Stores an app's settings as one JSON object in a file in the configuration directory, named from
  * a hash of the app ID. Each read or write reopens the file under one process-wide mutex. A write
  * reads the whole object, changes one key and replaces the file through AtomicFile. Unreadable or
- * malformed content reads as an empty object, and a value of the wrong type reads as absent. The
+ * malformed content reads as an empty object, and a value of the wrong type reads as absent. A
+ * write that would replace malformed content first copies it to a file beside the suite's. The
  * data accessors share the string storage.
  */
 #include "UsageStats/DefaultsSuite.h"
@@ -27,23 +28,39 @@
     return mutex;
 }
 
-// A missing file, text that does not parse (parse is called without exceptions) or a top level
-// that is not an object all give an empty object. The next write then starts from that empty
+// What a suite file holds. `malformed` is the file's text when that text is neither empty nor a
+// JSON object; `object` is empty then.
+struct StoredContent {
+    Json object = Json::object();
+    std::optional<std::string> malformed;
+};
+
+// A missing or empty file, text that does not parse (parse is called without exceptions) or a top
+// level that is not an object all give an empty object. The next write then starts from that empty
 // object.
-Json readObject(const std::filesystem::path& file) {
-    const auto contents = AtomicFile::read(file);
-    if (!contents) {
-        return Json::object();
+StoredContent readContent(const std::filesystem::path& file) {
+    auto contents = AtomicFile::read(file);
+    if (!contents || contents->empty()) {
+        return {};
     }
     Json object = Json::parse(*contents, nullptr, false);
-    return object.is_object() ? object : Json::object();
+    if (object.is_object()) {
+        return {std::move(object), std::nullopt};
+    }
+    return {Json::object(), std::move(contents)};
+}
+
+// The suite file's own path with ".malformed" appended, so the copy lies beside it.
+std::filesystem::path malformedCopyPath(std::filesystem::path file) {
+    file += ".malformed";
+    return file;
 }
 
 // A stored value of another type, such as a string where an integer is asked for, makes `get`
 // throw. That exception is caught and gives nullopt.
 template <typename T> std::optional<T> readValue(const std::filesystem::path& file, const std::string& key) {
     std::lock_guard lock(fileMutex());
-    const Json object = readObject(file);
+    const Json object = readContent(file).object;
     const auto found = object.find(key);
     if (found == object.end()) {
         return std::nullopt;
@@ -56,13 +73,17 @@
 }
 
 // The dump indents by two spaces, keeps non-ASCII as is and replaces invalid UTF-8 instead of
-// throwing. A failed write returns false.
+// throwing. Malformed content is copied aside before the file is replaced, over any earlier copy.
+// When either write fails, the suite file stays as it is and the result is false.
 bool writeValue(const std::filesystem::path& file, const std::string& key, Json value) {
     std::lock_guard lock(fileMutex());
-    Json object = readObject(file);
-    object[key] = std::move(value);
+    StoredContent stored = readContent(file);
+    stored.object[key] = std::move(value);
     try {
-        AtomicFile::write(file, object.dump(2, ' ', false, Json::error_handler_t::replace));
+        if (stored.malformed) {
+            AtomicFile::write(malformedCopyPath(file), *stored.malformed);
+        }
+        AtomicFile::write(file, stored.object.dump(2, ' ', false, Json::error_handler_t::replace));
         return true;
     } catch (const std::exception&) {
         return false;
